When a test cannot stop the program or does not get the exit it waits for, the failure says too little to act on. suspend() only says that the threads did not all stop, and it waits out its whole guard even if the program has already died. A program that is still running is reported without its threads or stderr, and a wrong exit omits the expected code and any signal. A failed keypad change discards xkbcomp's error messages. These failures should explain themselves, and suspend() should fail promptly once the program has ended. What passes or fails must stay the same.

The messages in this code are the only evidence left when an end-to-end test fails, because the child process is killed when its owner goes away. So I look at what each failing path knows at the moment it gives up, and at how much of that reaches the reader. In each of them the useful part is either dropped or never collected.

The clearest case is suspend(). It sends SIGSTOP and polls all_threads_stopped(), which reads the threads' stat lines up to the first one that is not stopped and reduces the result to one bool. At the deadline the message is "the program's threads did not all stop", with no hint of which thread or what state it was in. The helper had just read exactly that information and thrown it away.

There is a second problem in the same loop. If the program has already ended but has not been reaped, its main thread's stat line carries the state Z. Suppose the line begins "4711 (main) Z". The comparison with ") T" fails, the helper returns false, and this repeats until the deadline. With the default guard, kHangGuard, that costs five seconds and then blames threads that refused to stop, although the process crashed earlier. If the child has been reaped already, the listing under /proc most likely fails, `error` is set, and the outcome is the same.

I therefore want the helper to return what it read, not a verdict. thread_states() gives one string per thread, namely the stat line up to and including the state letter. The existing rule that the last ")" ends the name still holds: "7 (a) b) T 1" becomes "7 (a) b) T". I considered a struct with number, name and state, but its only uses would be a comparison of the last three characters and printing, and the prefix of the line already serves both.

The verdict moves to all_stopped(), which has to keep the old answers. A thread that vanished between the listing and the read leaves an empty line, and today that counts as not stopped. It now appears as its number followed by "ended", which does not end in ") T" either, so it still counts as not stopped. A failed listing yields an empty vector, and std::all_of is true for an empty range, so I need the explicit empty() check to keep that case false.

In suspend() I take one snapshot per round, and the same snapshot is judged and printed. Reading the states again for the message would be a mistake: the last thread might stop between the two reads, and the failure would then list only stopped threads. If the snapshot is not fully stopped, I ask wait_for_exit(0ms) whether the child has ended. This comes after the check for stopped threads, so a successful suspend takes the same path as before. For the crashed example, wait_for_exit() gives 139 if signal 11 ended the program, and suspend() fails in that round with "the program ended with code 139 = 128 + signal 11 instead of stopping", followed by stderr.

That call may reap the child, which suspend() did not do before. ChildProcess documents that sending a signal does nothing once the child has been reaped, so a later resume() is harmless. It probably keeps the exit code for later calls, since running() is itself a wait_for_exit(0ms), but that is worth confirming in its implementation. A child that is merely stopped must also still count as running there, which is what the documented contract implies.

The 128 + signal number convention comes from ChildProcess, and few people decode 139 or 134 at a glance. describe_exit() spells it out, but only when the number above 128 can be a signal, with SIGRTMAX as the upper limit. An exit code of 255 would otherwise read as signal 127, which does not exist. A program can also choose 139 as its own exit code, so I word the text as arithmetic rather than claiming that a signal killed it.

wait_for_exit_code() gets the same treatment. Today a program that hangs at shutdown yields "the program is still running" and nothing else, though its stderr is available and its threads can be listed. The message now names the guard in milliseconds, lists the threads and quotes stderr. For an exit, the present condition merges two causes: a wrong code and a sanitizer report. With expected 0, code 0 and a "runtime error:" line on stderr, the text is "the program exited with code 0, stderr:", which looks like a success reported as a failure. It becomes "the program exited with code 0 (expected 0) and reported a sanitizer error, stderr:". The condition itself does not change, so the same runs pass and fail.

The keypad change has a similar gap. set_keypad_comma() appends the tool's output to its exception, but both xkbcomp calls send their stderr to /dev/null, so the explanation after the colon is normally empty. Dropping those redirections is enough. In the pipeline only stdout goes to sed, so error messages cannot leak into the keymap text. run_tool() probably collects stderr together with stdout when it is given a string; that should be checked, because otherwise xkbcomp's messages would go to the test's own log. When the tool succeeds, `output` is ignored as before, so warnings are harmless.

The callers see no difference in signatures. The tests use suspend() inside ASSERT_TRUE, which prints the message of the AssertionResult, so the longer text reaches the log without further work. I keep the openings "the program is still running", "the program exited with" and "the program's threads did not all stop", so that anyone searching old logs for them still finds the new ones.

A test should pin down the early return first: kill the program, call suspend(), and expect a failure well before the guard that contains the code and signal number. A second one should suspend the program, call wait_for_exit_code() with a short guard, and expect thread entries with state T in the message. For the exit path, a command that exits with a known code, compared against a different expected one, should show both numbers. Finally, set_keypad_comma() on a display that does not exist should throw with some text after the colon.

@@ -3,10 +3,12 @@
  * its threads' states in /proc, its exit code and its captured stderr. A command's prepare hook
  * runs to its end before the process is spawned, which is how the keypad change gets into the X
  * server's keymap ahead of the program. Waits give up at a caller's guard and report a gtest
- * failure instead of blocking forever.
+ * failure instead of blocking forever; the failure says what the program's threads were doing or
+ * how the program ended.
  */
 #include "program.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,10 @@
 
 namespace e2e {
 namespace {
-// Every thread of `pid` is in the stopped state ("T" in its stat line, after the name).
-bool all_threads_stopped(pid_t pid) {
+// Each thread of `pid` as its stat line begins, with number, name and state: "7 (render) S".
+// Empty when the threads cannot be listed.
+std::vector<std::string> thread_states(pid_t pid) {
+  std::vector<std::string> states;
   std::error_code error;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
@@ -27,12 +31,38 @@
     const std::string line((std::istreambuf_iterator<char>(stat)),
                            std::istreambuf_iterator<char>());
     // The name in parentheses may itself hold ")" or spaces, so the last ")" marks its end: "7 (a)
-    // b) T 1" gives ") T". A thread that ended since the listing leaves an empty line, which
-    // counts as not stopped.
+    // b) T 1" gives "7 (a) b) T". A thread that ended since the listing leaves an empty line and
+    // is given as "7 ended".
     const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos || line.compare(name_end, 3, ") T") != 0) return false;
+    states.push_back(name_end == std::string::npos ? task.path().filename().string() + " ended"
+                                                   : line.substr(0, name_end + 3));
   }
-  return !error;
+  return states;
+}
+
+// Every thread in `states` is stopped ("T" after the name); false when there is none.
+bool all_stopped(const std::vector<std::string>& states) {
+  return !states.empty() &&
+         std::all_of(states.begin(), states.end(), [](const std::string& state) {
+           return state.size() >= 3 && state.compare(state.size() - 3, 3, ") T") == 0;
+         });
+}
+
+// `states` for a failure message, one thread per line.
+std::string describe_threads(const std::vector<std::string>& states) {
+  if (states.empty()) return "  none could be listed\n";
+  std::string text;
+  for (const std::string& state : states) text += "  " + state + "\n";
+  return text;
+}
+
+// "code 3", or "code 139 = 128 + signal 11": ChildProcess reports a child that a signal ended
+// that way. Codes too high for any signal stay plain.
+std::string describe_exit(int code) {
+  std::string text = "code " + std::to_string(code);
+  const int number = code - 128;
+  if (number > 0 && number <= SIGRTMAX) text += " = 128 + signal " + std::to_string(number);
+  return text;
 }
 }  // namespace
 
@@ -43,9 +73,9 @@
   // The keypad's decimal key (<KPDL>) keeps its keycode and gets KP_Separator, the
   // comma, as its Num Lock level.
   options.argv = {"/bin/sh", "-c",
-                  "xkbcomp -xkb \"$DISPLAY\" - 2>/dev/null | "
+                  "xkbcomp -xkb \"$DISPLAY\" - | "
                   "sed '/key <KPDL>/s/KP_Decimal/KP_Separator/' | "
-                  "xkbcomp - \"$DISPLAY\" 2>/dev/null"};
+                  "xkbcomp - \"$DISPLAY\""};
   options.display = display;
   std::string output;
   if (run_tool(options, kToolGuard, &output) != 0) {
@@ -81,14 +111,22 @@
   process_->signal(SIGSTOP);
   const auto deadline = std::chrono::steady_clock::now() + hang_guard;
   // kill-style signals return before every thread has halted, hence the polling. A failure leaves
-  // the SIGSTOP in force until resume().
-  while (!all_threads_stopped(pid())) {
+  // the SIGSTOP in force until resume(), unless the program has ended.
+  for (;;) {
+    const std::vector<std::string> threads = thread_states(pid());
+    if (all_stopped(threads)) return testing::AssertionSuccess();
+    // A program that has ended will never stop, so there is nothing left to wait for.
+    if (const std::optional<int> code = wait_for_exit(0ms)) {
+      return testing::AssertionFailure() << "the program ended with " << describe_exit(*code)
+                                         << " instead of stopping, stderr:\n"
+                                         << stderr_text();
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return testing::AssertionFailure() << "the program's threads did not all stop";
+      return testing::AssertionFailure() << "the program's threads did not all stop:\n"
+                                         << describe_threads(threads);
     }
     std::this_thread::sleep_for(1ms);
   }
-  return testing::AssertionSuccess();
 }
 
 bool Program::reported_sanitizer_error() const {
@@ -102,10 +140,18 @@
 testing::AssertionResult Program::wait_for_exit_code(int expected,
                                                      std::chrono::milliseconds hang_guard) {
   const std::optional<int> code = wait_for_exit(hang_guard);
-  if (!code) return testing::AssertionFailure() << "the program is still running";
-  if (*code != expected || reported_sanitizer_error()) {
-    return testing::AssertionFailure() << "the program exited with code " << *code << ", stderr:\n"
-                                       << stderr_text();
+  if (!code) {
+    return testing::AssertionFailure()
+           << "the program is still running after " << hang_guard.count() << " ms, its threads:\n"
+           << describe_threads(thread_states(pid())) << "stderr:\n"
+           << stderr_text();
+  }
+  const bool sanitizer_error = reported_sanitizer_error();
+  if (*code != expected || sanitizer_error) {
+    return testing::AssertionFailure()
+           << "the program exited with " << describe_exit(*code) << " (expected " << expected << ")"
+           << (sanitizer_error ? " and reported a sanitizer error" : "") << ", stderr:\n"
+           << stderr_text();
   }
   return testing::AssertionSuccess();
 }
